The session registry test claims that identifiers skip the ones in use, but whether it checks this depends on where the process-wide counter stands when the test starts. If identifiers 1 and up have already been issued and released, the wrapped counter meets a free one at once and nothing is skipped. Counting on after the wrap is checked only for a non-zero result. Make the test meet used identifiers both at the wrap and after it, whatever the counter's starting point, and check that removed identifiers can be issued again. The library itself must not change.

The part of SessionRegistry that covers the wrap sets the counter to 0xFFFFFFFE, takes 0xFFFFFFFF, and then expects the next session to get the smallest free identifier. It works out that expectation by starting smallestFree at 1 and stepping over a and b. The arithmetic is right, but it only exercises skipping when a or b happens to be 1. Nothing in these lines makes sure of that.

The registry is one object for the whole process, and its counter carries on from wherever it was left. In a fresh process a is 1 and b is 2, so the wrapped session has to skip both and gets 3. Now take a process in which identifiers 1 to 4 have been issued and released and the counter stands at 4, which is how one pass of this test leaves a fresh process when it is repeated in the same process. Then a is 5 and b is 6, the loop over smallestFree never runs, and the test expects 1. A registry that simply restarted at 1 without looking at its open sessions would pass.

The check that follows is weaker still. The session added without an out pointer is the first one issued after the wrap, and the test only asks that its identifier is not 0. In the fresh process it gets 4, which nobody holds, so counting on from the wrap never runs into a used identifier. A registry that skips at the wrap but not afterwards goes unnoticed there.

The remedy is to have the test occupy the identifiers it wants skipped, instead of hoping that a and b are in the way. I take four consecutive free identifiers, low, gap, high and next, and open sessions on low and high. The wrapped session must then get gap, because low is in use. The session after it must get next, because high is in use. One arrangement covers both kinds of skipping.

In the fresh process a and b hold 1 and 2, so low is 3, gap is 4, high is 5 and next is 6. The wrapped session must be 4 and the silent one 6. With a at 5 and b at 6, low is 1, gap is 2, high is 3 and next is 4, so the wrapped session must be 2 and the silent one 4. In both cases the wrapped counter passes at least one used identifier, and the following session passes another.

A simpler idea is to put the counter back to 0 before a and b are opened, so that they become 1 and 2. I don't want that, because the check that b equals a + 1 would then rest on the low identifiers being free, and another session still open in the process could break it. Leaving a and b where the counter puts them keeps that check as it is. It also means the expectations cannot be fixed numbers, so NextFree asks the registry itself which identifiers are in use through GetSearchMgr, and takes account of sessions that this test did not open.

NextFree treats anything other than TESSIK_E_NO_SESSION as in use. That matters because GetSearchMgr can also answer TESSIK_E_FAILED for an entry without a manager, and such an identifier is not free either. Its argument has to stay below the largest identifier, since adding 1 to that would wrap to 0. The test only passes 0 and the low values derived from it, so this holds. OpenAfter places the counter and opens a session, and returns 0 if the registry refuses, which cannot equal any of the expected identifiers.

Expecting high from a counter standing at gap assumes that the registry goes upward to the next unused identifier. The registry's description of identifiers issued in order and the name of this test both say so. All four values are computed before low and high are opened, so the expectations are not derived from the answers they check. For the silent session, equality with next is stricter than being non-zero, because next is always above 0. I also look the session up and compare the pointer, which checks directly that it is registered although no identifier was written out.

The two additional sessions have to join the removal loop, or they would stay open in the process-wide registry after the test. The loop can then use silentId, which is read while the manager still exists. Once everything is removed, skipping must stop as well: with the counter just below low, and then just below high, a new session must get that very identifier. This catches a registry that keeps treating closed identifiers as used. Each of these sessions is removed again straight away.

An assertion that stops the test early still leaves its sessions open, as it does now. I leave that alone, since it only happens after a failure has already been reported. What the test should pin down is the exact identifier at the wrap, the exact identifier after it, and the reuse of released ones, from any ordinary starting point of the counter. The identifier 0xFFFFFFFF is still assumed to be free, as it is today.

@@ -27,6 +27,25 @@
   return at == TString::npos ? WString::npos : static_cast<uint32_t>(at);
 }
 
+// The smallest identifier above `after` that is not in use, whoever opened
+// the sessions in between. `after` is below the largest identifier.
+uint32_t NextFree(uint32_t after) {
+  CSearchMgr* holder = nullptr;
+  uint32_t id = after + 1;
+  while (CSessionMgr::Instance().GetSearchMgr(id, &holder) != TESSIK_E_NO_SESSION) ++id;
+  return id;
+}
+
+// Opens a session with the counter standing at `lastIssued` and returns its
+// identifier; 0, which is never issued, when the registry refuses.
+uint32_t OpenAfter(uint32_t lastIssued) {
+  CSessionMgr& registry = CSessionMgr::Instance();
+  registry.SetLastIssuedForTesting(lastIssued);
+  uint32_t id = 0;
+  EXPECT_EQ(registry.AddSession(new CSearchMgr(nullptr), &id), TESSIK_OK);
+  return id;
+}
+
 TString Merge(std::initializer_list<TString> documents) {
   CSearchMgr searchMgr(nullptr);
   for (const auto& d : documents) searchMgr.MergeResults(d.data(), static_cast<uint32_t>(d.size()));
@@ -48,26 +67,44 @@
   ASSERT_EQ(registry.GetSearchMgr(b, &found), TESSIK_OK);
   EXPECT_EQ(found->GetSessionId(), b);
 
+  // Of the four smallest free identifiers the first and the third are taken,
+  // so the counter has used ones to skip at the wrap and after it, wherever
+  // it stood when this test began.
+  const uint32_t low = NextFree(0);
+  const uint32_t gap = NextFree(low);
+  const uint32_t high = NextFree(gap);
+  const uint32_t next = NextFree(high);
+  ASSERT_EQ(OpenAfter(0), low);
+  ASSERT_EQ(OpenAfter(gap), high);
+
   // Wrap: from 0xFFFFFFFF the next is the smallest free identifier above 0.
   registry.SetLastIssuedForTesting(0xFFFFFFFEu);
   uint32_t top = 0, wrapped = 0;
   ASSERT_EQ(registry.AddSession(new CSearchMgr(nullptr), &top), TESSIK_OK);
   EXPECT_EQ(top, 0xFFFFFFFFu);
   ASSERT_EQ(registry.AddSession(new CSearchMgr(nullptr), &wrapped), TESSIK_OK);
-  uint32_t smallestFree = 1;
-  while (smallestFree == a || smallestFree == b) ++smallestFree;
-  EXPECT_EQ(wrapped, smallestFree);
+  EXPECT_EQ(wrapped, gap);  // `low` is in use
 
   // No identifier written, but registered all the same.
   CSearchMgr* silent = new CSearchMgr(nullptr);
   ASSERT_EQ(registry.AddSession(silent, nullptr), TESSIK_OK);
-  EXPECT_NE(silent->GetSessionId(), 0u);
+  const uint32_t silentId = silent->GetSessionId();
+  ASSERT_EQ(registry.GetSearchMgr(silentId, &found), TESSIK_OK);
+  EXPECT_EQ(found, silent);
+  // Counting on from the wrap skips used identifiers too: `high` is one.
+  EXPECT_EQ(silentId, next);
 
-  for (uint32_t id : {a, b, top, wrapped, silent->GetSessionId()}) EXPECT_EQ(registry.RemoveSession(id), TESSIK_OK);
+  for (uint32_t id : {a, b, low, high, top, wrapped, silentId}) EXPECT_EQ(registry.RemoveSession(id), TESSIK_OK);
   found = reinterpret_cast<CSearchMgr*>(1);
   EXPECT_EQ(registry.GetSearchMgr(a, &found), TESSIK_E_NO_SESSION);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(registry.RemoveSession(a), TESSIK_E_NO_SESSION);
+
+  // Removed identifiers are free again: the counter no longer skips them.
+  for (uint32_t id : {low, high}) {
+    ASSERT_EQ(OpenAfter(id - 1), id);
+    EXPECT_EQ(registry.RemoveSession(id), TESSIK_OK);
+  }
 }
 
 TEST(Markers, SameAsSearchingALowerCasedCopy) {
